After an item is created through a dialog, a list whose rows have no key of their own gets its last row marked, even when the server puts the new item elsewhere. Mark the new item's actual row when it can be told apart, so people see what they just created.

openCreateDialog() collects the result of keyAt() for every row before the dialog opens. After the save it marks the first row whose key is not in that set. This works when formatRow() supplies a "key". Without one, the key is the row's index, so the comparison only shows that the list has grown. The comment admits this: a list grown by one marks its last row, wherever the new item really is.

Take a page with no keys that holds the objects {"name":"a"} and {"name":"b"}, so listed contains "0" and "1". If the server returns the new {"name":"c"} first, the first unknown key is "2", and the mark lands on row 2, which is "b". Comparing the objects themselves gives row 0, because only that object was absent before. If "c" comes last instead, both ways give row 2.

I keep the key search as the trigger and take a copy of m_objects before the dialog opens. That copy is cheap because QList shares its data. Only when the row found has no valid "key" do I look for objects that the old list did not contain. Comparing objects on keyed pages as well would be worse, since a changed field in an older item would make that item look new, while its key still identifies it. The same ambiguity exists without keys, so the object comparison decides only when exactly one object is new. With none, as when the new item equals an old one, or with several, the mark stays on the row the index search finds.

Tests should pin down a keyless list with the new item first, in the middle and last, plus the fallback when an older object changes during the same reload. A keyed case going from "1", "2" to "1", "3", "2" should still mark row 1. The header describes the marked row as the one whose key was not listed before, which is slightly too narrow for keyless rows and deserves a later wording fix.

@@ -357,16 +357,26 @@
     QSet<QString> listed;
     for (int i = 0; i < m_objects.size(); ++i)
         listed.insert(keyAt(i));
+    // The objects as well, for rows that have no key of their own.
+    const QList<QJsonObject> before = m_objects;
     const StillWanted wanted(m_liveness);
     const bool saved = co_await openDialog(std::move(component), dialog);
     if (!saved || !wanted || m_left)
         co_return saved;
-    // The first unknown key wins: from "1", "2" to "1", "3", "2" marks row 1. Where keys are
-    // indexes, a list grown by one marks its last row. This has to follow the reload, which resets
-    // the mark to -1.
+    // The first unknown key wins: from "1", "2" to "1", "3", "2" marks row 1. This has to follow
+    // the reload, which resets the mark to -1.
     for (int i = 0; i < m_objects.size(); ++i) {
         if (!listed.contains(keyAt(i))) {
-            setMarkedRow(i);
+            // An index as key only tells that the list has grown, so there the one object that was
+            // not listed before is marked. With none or several such objects, row i stays the guess.
+            QList<int> added;
+            if (!formatRow(m_objects.at(i)).value(QStringLiteral("key")).isValid()) {
+                for (int row = 0; row < m_objects.size(); ++row) {
+                    if (!before.contains(m_objects.at(row)))
+                        added.append(row);
+                }
+            }
+            setMarkedRow(added.size() == 1 ? added.first() : i);
             break;
         }
     }
